The test that uses real sound readers only covers a sound that is cut off partway and later resumes where it stopped. It never lets a sound play to its end, so a sound that stays stuck at its last frame, and is therefore silent every time after the first, would go unnoticed there. Please cover that case through the main window, for both the erasing sound and the level sound: once a sound has played to the end, asking for it again must start it from the beginning. The existing check on resuming a cut sound must stay as it is.

The test `UnSonCoupeReprendOuIlSEtaitArrete` builds a main window with two real `lecteur_son` objects, plays A, cuts it with the level sound, and checks that the next erasure resumes A from the saved position. That is half of what a reader promises. The `lecteur` interface says that `jouer` resumes from the current position, except when that position is at the very end, in which case it goes back to the beginning. The second half is the one a player meets most often, because most sounds in a game finish before they are needed again.

The present test cannot reach that case. Both files are written at 8000 Hz for 2.0 seconds, so each sound has 16000 frames. A is cut soon after its position passes 2000, and after the resumption the test only waits for `coupe + 800`. If A is cut at frame 2100, for example, the last wait ends just after frame 2900, far from 16000. B is only followed past frame 800. A reader that resumed correctly but never rewound from frame 16000 would pass every one of these checks.

The new case plays A, waits until `a.position() >= a.duree()`, asks for another erasure, lets the reader's thread handle the request, and checks that the position is below the duration. With a correct reader, the position goes from 16000 back to 0 and is then at most a little further on, so the check holds. With a reader that stays at its end, the position is still 16000, and `EXPECT_LT(16000, 16000)` fails. The comparison is strict on purpose, since equality is exactly the fault I want to catch.

I do the same for B in the same test, through the level sound. The window holds one reader per sound, and the two are requested by different rule requests, so checking A alone says little about the path that leads to B. The order also helps: when the level sound is first requested, A has just been restarted, so B is played to its end after cutting another sound, as in a real game.

I keep the requests going through the window instead of calling `jouer` directly on the reader. This file is about what the window plays and when, and the window sends more than a plain `jouer`. The journal expected in the muted-sound test shows an erasure as `A.wav arreter` followed by `A.wav jouer`. A finished sound therefore receives a stop before it is played again, and that stop must not prevent the rewind. A direct call to the reader would skip that sequence.

The new case needs the same setup as the existing one: two wave files in a temporary directory, a factory that remembers the readers it makes, and a window built on top of them. Copying those lines would be the shortest route, but the two copies could then drift apart. I move the setup into a `SonsReels` fixture and turn the existing test into a `TEST_F`. Its assertions keep their values and their order; only the way it gets the window changes. The alternative of extending the existing test is less attractive, because a failure would no longer tell whether resuming or rewinding is broken.

The setup belongs in `SetUp` rather than in a helper such as the `creer` of the other fixture. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing reader cannot lead to an access to `lecteurs[0]` on an empty vector. The checks on the number of readers and on `ouvert()` move there too, so both tests benefit from them. The directory is declared before the window, so the window is destroyed first and the directory is still present while the window lives.

Requesting the level sound takes two statements, `jouer_son_niveau()` and then `faire_avancer()`. They already occur in two tests, and the new case needs them twice more. I put them in `jouer_le_son_du_niveau`, next to `effacer_une_case`, which plays the same role for the other sound. The muted-sound test uses it as well and expects the same journal.

Timing is the main risk with real readers. I wait on a condition with `attendre_que`, whose default limit is 20 seconds, rather than sleeping for a fixed time. I call `attendre_le_fil()` before reading the restarted position, because `jouer` returns at once and the position could otherwise still be the old one. I keep the 2.0 second length: the restarted sound then has 16000 frames to go, so a short delay of the test thread cannot bring it back to its end before the check. The price is about four seconds of playback in silence.

I do not check that the position is exactly 0 after the restart, because the sound is already advancing on its own thread and such a check would fail at random. Being strictly before the end is enough to distinguish a sound that starts over from one that stays finished. The comment at the top of the file lists what the real readers verify, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // Les deux sons de la fenêtre principale : ce qu'elle joue et quand, par des lecteurs qui
 // enregistrent ; puis, avec de vrais lecteurs sans sortie de son (ils jouent en silence à leur
-// rythme), qu'un son coupé par un autre reprend où il s'était arrêté.
+// rythme), qu'un son coupé par un autre reprend où il s'était arrêté, et qu'un son joué
+// jusqu'au bout repart du début.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,6 +61,12 @@
   etat.nombre_a_effacer = 0;
   veltor::ajouter_case_a_effacer(etat, 1, 5, 1);
   fenetre.session().requetes_des_regles().effacer_cases();
+  fenetre.faire_avancer();
+}
+
+// Le son du niveau, demandé de même.
+void jouer_le_son_du_niveau(Tfenetre_principale& fenetre) {
+  fenetre.session().requetes_des_regles().jouer_son_niveau();
   fenetre.faire_avancer();
 }
 
@@ -126,8 +133,7 @@
   bouton_son()->click();
   ASSERT_FALSE(fenetre->son_coupe());
   effacer_une_case(*fenetre);
-  fenetre->session().requetes_des_regles().jouer_son_niveau();
-  fenetre->faire_avancer();
+  jouer_le_son_du_niveau(*fenetre);
   EXPECT_EQ(sons, (journal{"A.wav arreter", "A.wav jouer", "A.wav arreter", "B.wav arreter",
                            "B.wav jouer"}));
 }
@@ -142,39 +148,66 @@
                            "A.wav arreter"}));
 }
 
+// La fenêtre avec ses deux vrais lecteurs, A puis B, sur des sons de deux secondes.
+class SonsReels : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sans_serveur);
+    ASSERT_TRUE(ecrire_son_de_test(depart.filePath(QStringLiteral("A.wav")), 8000, 1, 2.0));
+    ASSERT_TRUE(ecrire_son_de_test(depart.filePath(QStringLiteral("B.wav")), 8000, 1, 2.0));
+    auto fabrique = [this] {
+      auto lecteur = std::make_unique<veltor::plateforme::lecteur_son>();
+      lecteurs.push_back(lecteur.get());
+      return lecteur;
+    };
+    fenetre = std::make_unique<Tfenetre_principale>(depart.path().toStdString() + "/", 0ns,
+                                                    nullptr, fabrique);
+    ASSERT_EQ(lecteurs.size(), 2u);
+    ASSERT_TRUE(lecteurs[0]->ouvert() && lecteurs[1]->ouvert());
+  }
+
+  QTemporaryDir depart;
+  std::vector<veltor::plateforme::lecteur_son*> lecteurs;
+  std::unique_ptr<Tfenetre_principale> fenetre;
+};
+
 // Le son de l'effacement coupé par le son du niveau : l'effacement suivant le reprend là où il
 // s'était arrêté, pas au début.
-TEST(SonsReels, UnSonCoupeReprendOuIlSEtaitArrete) {
-  ASSERT_TRUE(sans_serveur);
-  QTemporaryDir depart;
-  ASSERT_TRUE(ecrire_son_de_test(depart.filePath(QStringLiteral("A.wav")), 8000, 1, 2.0));
-  ASSERT_TRUE(ecrire_son_de_test(depart.filePath(QStringLiteral("B.wav")), 8000, 1, 2.0));
-  std::vector<veltor::plateforme::lecteur_son*> lecteurs;
-  auto fabrique = [&lecteurs] {
-    auto lecteur = std::make_unique<veltor::plateforme::lecteur_son>();
-    lecteurs.push_back(lecteur.get());
-    return lecteur;
-  };
-  Tfenetre_principale fenetre(depart.path().toStdString() + "/", 0ns, nullptr, fabrique);
-  ASSERT_EQ(lecteurs.size(), 2u);
+TEST_F(SonsReels, UnSonCoupeReprendOuIlSEtaitArrete) {
   veltor::plateforme::lecteur_son& a = *lecteurs[0];
   veltor::plateforme::lecteur_son& b = *lecteurs[1];
-  ASSERT_TRUE(a.ouvert() && b.ouvert());
-
-  effacer_une_case(fenetre);
+
+  effacer_une_case(*fenetre);
   ASSERT_TRUE(attendre_que([&] { return a.position() > 2000; }));  // un quart de seconde
-  fenetre.session().requetes_des_regles().jouer_son_niveau();
-  fenetre.faire_avancer();
+  jouer_le_son_du_niveau(*fenetre);
   a.attendre_le_fil();
   const long long coupe = a.position();
   EXPECT_LT(coupe, a.duree());
   ASSERT_TRUE(attendre_que([&] { return b.position() > 800; }));
   EXPECT_EQ(a.position(), coupe) << "A s'est arrêté";
 
-  effacer_une_case(fenetre);
+  effacer_une_case(*fenetre);
   a.attendre_le_fil();
   EXPECT_GE(a.position(), coupe) << "A est reparti du début";
   EXPECT_TRUE(attendre_que([&] { return a.position() > coupe + 800; }));
 }
 
+// Un son que rien n'a coupé est à sa fin : demandé de nouveau, il repart du début.
+TEST_F(SonsReels, UnSonJoueJusquAuBoutRepartDuDebut) {
+  veltor::plateforme::lecteur_son& a = *lecteurs[0];
+  veltor::plateforme::lecteur_son& b = *lecteurs[1];
+
+  effacer_une_case(*fenetre);
+  ASSERT_TRUE(attendre_que([&] { return a.position() >= a.duree(); }));
+  effacer_une_case(*fenetre);
+  a.attendre_le_fil();
+  EXPECT_LT(a.position(), a.duree()) << "A est resté à sa fin";
+
+  jouer_le_son_du_niveau(*fenetre);
+  ASSERT_TRUE(attendre_que([&] { return b.position() >= b.duree(); }));
+  jouer_le_son_du_niveau(*fenetre);
+  b.attendre_le_fil();
+  EXPECT_LT(b.position(), b.duree()) << "B est resté à sa fin";
+}
+
 }  // namespace
